The test for resumable bytes says in its comment that they also survive a Stop, but it never stops a transfer. Cover a Stop while the rest of a partly held file arrives, because silently losing those bytes would force a full download again.

The comment above ResumableBytesSurviveFailedAttemptsOnlyWithValidators promises that resumable bytes survive a prepared transfer that never started and a Stop. The body checks that the temporary file still has 30000 bytes and that its record exists, and then goes straight to the server answer without a validator. The Stop in the comment therefore has no check behind it. A downloader that threw the bytes away on Stop would still satisfy these lines.

I put the missing step between those two checks, because at that point 30000 bytes are held with a record. The stopped transfer is thus a resumed one, which has both old and new bytes to lose. The Stop comes from the progress handler, since Start blocks the thread and a report proves that the transfer is running. The step needs the fixture's notify window, because no progress report is sent without one. The alternative of cutting the body on the server side would not exercise Stop.

The file size matters too. With 100 * 1024 bytes, only 72400 remain after the 30000 held, and a local server could deliver them all before the Stop takes effect. With 2 MiB, 2067152 bytes remain, so the Stop should come while the body is still arriving. I do not assert an upper limit on the kept size, because that depends on buffering.

The test should pin down the states DL_READY, DL_RUNNING, DL_IDLE and DL_FAILED, and an untouched local path. After Reset, the temporary file must hold more than 30000 bytes, must be a prefix of the served data, and must still have its record. The prefix check catches a resumed body written at the wrong position, which a size check alone would miss. The final check stays as it is: the answer without a validator still meets held bytes, now more of them, and must leave the folder empty.

@@ -550,7 +550,8 @@
 // prepared transfer that never started, and a Stop; a server without
 // validators leaves nothing to resume.
 TEST_F(CurlDownloadTest, ResumableBytesSurviveFailedAttemptsOnlyWithValidators) {
-  const std::string data = Bytes(100 * 1024);
+  // Large enough to be still arriving when the Stop below comes.
+  const std::string data = Bytes(2 * 1024 * 1024);
   WriteFile(root_.path() / "a.bin", data);
   FaultServer fault(root_.path());
   ASSERT_TRUE(downloader_->Prepare(fault.url() + "/__resumable/range/30000/a.bin", "out\\a.bin", nullptr, 1));
@@ -566,6 +567,19 @@
   EXPECT_EQ(fs::file_size(work_.path() / "temp_d/~Qo.temp.a"), 30000u);
   EXPECT_TRUE(Exists("temp_d/~Qo.temp.a.part"));
 
+  // A Stop while the rest arrives keeps the bytes held before and those
+  // received since, in their order.
+  recorder_.onProgress = [&] { downloader_->Stop(); };
+  ASSERT_TRUE(downloader_->Prepare(fault.url() + "/__resumable/range/0/a.bin", "out\\a.bin", &recorder_.window, 1));
+  downloader_->Start();
+  EXPECT_EQ(recorder_.states, Then(kStartedStates, {DL_IDLE, DL_FAILED}));
+  EXPECT_FALSE(Exists("out/a.bin"));
+  downloader_->Reset();
+  const std::string kept = ReadFile(work_.path() / "temp_d/~Qo.temp.a");
+  EXPECT_GT(kept.size(), 30000u);
+  EXPECT_TRUE(data.starts_with(kept));
+  EXPECT_TRUE(Exists("temp_d/~Qo.temp.a.part"));
+
   // The fault server's plain answers carry no validator.
   ASSERT_TRUE(downloader_->Prepare(fault.url() + "/__short/a.bin", "out\\a.bin", nullptr, 1));
   downloader_->Start();
